Weekly and monthly bars report the wrong traded volume. A bar keeps the volume of the first priced day of its period, and later days add nothing to it. When only a later day has a readable volume, the bar still claims a valid volume but keeps the first day's unread value.

A bar's volume should be the total of the volumes that read on the priced days of its period. While bar building is being reworked, the rule for where a new bar starts should also exist once, because the record index and the bars must agree on it. Dates and prices of bars must stay as they are.

BuildBars walks the daily records, opens a bar whenever the period changes, and merges each further record into the bar at the back of `out`. High, Low, Close and Open each have their own rule in that merge. Volume has none. The first record with prices is copied whole by `bar = r`, so its Volume comes along, and no later statement in the loop touches Volume again.

A weekly bar therefore carries one day's volume beside a whole week's prices. Take Monday, Tuesday and Wednesday of one week, with volumes 100, 150 and 250, all marked VolumeOk. Under the present lines the bar is copied from Monday, and the two later records only change prices and flags, so the bar ends with Volume 100. With summing it ends with 500, which is what a reader of a weekly bar expects.

There is a second, quieter fault in the last statement of the merge. `bar.Valid |= r.Valid` ORs in every bit of the later record, including VolumeOk. If Monday's volume did not read, its Volume is probably 0 and its VolumeOk bit is clear. If Tuesday then has a valid volume of 300, the bar ends with VolumeOk set and Volume still 0. That is worse than a missing value, because the flag tells whoever reads the bar that the 0 can be trusted.

The rule I want for volume follows the shape that High and Low already have. If the later record has no valid volume, nothing happens. If it has one and the bar has one too, I add them. If the bar has none, the later volume replaces whatever the bar holds, so an unread value from the first record never enters the sum. In the example with the unread Monday, the bar then gives 300 with VolumeOk set, and the flag is true again.

One question is what a partly read week should mean. I could clear VolumeOk as soon as one priced day lacks a volume, on the grounds that the total is incomplete. I prefer to sum what did read, because the prices are treated the same way: a High that did not convert is skipped, and the bar still has a valid High from the other days. One bad field in a month of records should not remove the month's volume. The cost is that such a total can be too low without saying so, and the comment on the merge should state that unread volumes are left out.

Blank records keep being skipped before anything is merged, so a volume on a blank record does not count either. This is deliberate. The bar describes its priced days, and a period made only of blank records must stay a blank bar. Taking volume from a blank record would need a bar that has volume but no prices, and the present loop has no notion of such a bar.

The order of statements matters here. The volume rule asks whether the bar had a valid volume before this record, and the rules for High, Low and Open ask the same about their own bits. The OR into Valid therefore has to stay last. If it moved up, the unread first volume would be taken as valid and added, and High and Low would be compared with values that never converted. I want a comment at that statement, since nothing else warns about it.

I could fix the volume with two more lines inside the loop, but the loop already does two separate jobs: it decides where a bar starts, and it decides how a record joins a bar. The merge is now five value rules plus the flags, and it does not depend on the timeframe or on the loop at all. Moving it to a function `MergeRecord` that takes the bar and the record lets it be read on its own, and leaves BuildBars with the splitting and one call. The price rules move over with the same conditions and the same assignments.

The splitting rule has its own problem, which is that it is written twice. The BarIndex constructor keeps an optional `period`, compares each new period start with it, and pushes a bar start on a difference. BuildBars keeps a second `period` and makes the same comparison. The timeframe handlers use both: they build a BarIndex from the record dates and replace the chart's prices with the result of BuildBars. Bar n of one probably has to be bar n of the other, so a change to only one of the two comparisons would quietly shift records against bars.

I will put the comparison into a small class, `PeriodWalk`, that holds the timeframe and the last period. Its one method moves on to a day and says whether that leaves the previous period. Building the bars through BarIndex itself would be another way to share the rule, but BarIndex takes optional dates while BuildBars reads a plain Date from each record. I would have to create a vector of dates first, and decide which slots count as undated. Sharing only the comparison avoids that question.

The two loops differ on the first day, and that decides what the method returns. BarIndex has already pushed its first bar start when `firsts_` is empty, so the first dated record must not start another one. BuildBars has only the placeholder in `out` at that point and does need a bar. The method therefore returns false for the first day, and BuildBars also opens a bar while `out.size() == 1`. That condition has to come second, because the walk must see every record's date even when the size alone would decide.

For an index over the days none, Tuesday, Wednesday and the following Monday under the weekly timeframe, the present constructor pushes 1 for the undated record and 4 for the Monday. With the walk, record 1 still makes the first bar start, Tuesday returns false as the first day, Wednesday stays in its week, and Monday returns true, so the starts are again 1 and 4. The undated record continues past the walk, so it leaves the remembered period alone exactly as before.

The visible change for callers is limited to Volume in bars merged from several priced records. Sums of whole share counts stay exact in a double far beyond realistic volumes, so no wider type is needed. Any code that scales a volume display to fixed daily figures would now meet larger values in weekly and monthly bars, and that still has to be checked. The early return above the loop hands back the assigned daily records untouched, so their volumes do not change.

A test should pin down the three volume cases in one weekly call: the sum 500 from 100, 150 and 250, the 300 after an unread first day, and a week with no readable volume, where VolumeOk must stay clear. A blank record with a volume between two priced days should leave the sum unchanged. It is also worth checking that BarIndex and BuildBars give the same number of bars for the same dates over a month boundary, because that agreement is the reason for sharing the walk.

@@ -1,8 +1,9 @@
 /*
  * Maps serial day numbers onto daily, weekly and monthly periods. PeriodStart underlies all the
  * rest: SlotHolds compares two periods, BarIndex groups record numbers by period, and BuildBars
- * merges the daily price records of each period into one bar. A new bar starts wherever the period
- * changes from the previous dated record, so records are expected in date order.
+ * merges the daily price records of each period into one bar, volume included. PeriodWalk decides
+ * for both of them where a new bar starts: wherever the period changes from the previous dated
+ * record, so records are expected in date order.
  */
 #include "chart/Timeframe.h"
 
@@ -23,6 +24,55 @@
 double DayOf(const QDate& d)
 {
     return static_cast<double>(DayZero.daysTo(d));
+}
+
+// Finds where bars start while records are walked in date order. BarIndex and BuildBars share it,
+// so the same dates are split into the same bars.
+class PeriodWalk {
+public:
+    explicit PeriodWalk(Timeframe t) : timeframe_(t) {}
+
+    // Moves on to day and tells whether that leaves the period of the day given before it.
+    // The first day leaves no period, so it gives false.
+    bool leavesPeriod(double day)
+    {
+        const double p = PeriodStart(timeframe_, day);
+        const bool left = period_ && p != *period_;
+        period_ = p;
+        return left;
+    }
+
+private:
+    Timeframe timeframe_;
+    std::optional<double> period_;
+};
+
+// Merges the next daily record of a period into the period's bar. Blank records add nothing, and
+// neither does a price or volume that did not read.
+void MergeRecord(PriceRecord& bar, const PriceRecord& r)
+{
+    if (r.IsBlank)
+        return;
+    if (bar.IsBlank) {
+        // The period's first record with prices dates and opens the bar.
+        bar = r;
+        return;
+    }
+    if (r.Valid & HighOk)
+        bar.High = (bar.Valid & HighOk) ? std::max(bar.High, r.High) : r.High;
+    if (r.Valid & LowOk)
+        bar.Low = (bar.Valid & LowOk) ? std::min(bar.Low, r.Low) : r.Low;
+    if (r.Valid & CloseOk)
+        bar.Close = r.Close;
+    // When the first priced record had no open, the open comes from the first later record
+    // that has one.
+    if (!(bar.Valid & OpenOk) && (r.Valid & OpenOk))
+        bar.Open = r.Open;
+    // Volumes add up: 100, one that did not read, then 300 give 400.
+    if (r.Valid & VolumeOk)
+        bar.Volume = (bar.Valid & VolumeOk) ? bar.Volume + r.Volume : r.Volume;
+    // Last, because the rules above ask what the bar had before this record.
+    bar.Valid |= r.Valid;
 }
 } // namespace
 
@@ -85,18 +135,16 @@
 BarIndex::BarIndex(Timeframe t, std::span<const std::optional<double>> days)
     : records_(static_cast<int>(days.size()))
 {
-    std::optional<double> period;
+    PeriodWalk walk(t);
     for (int k = 1; k <= records_; ++k) {
         const std::optional<double>& d = days[size_t(k - 1)];
         if (firsts_.empty())
             firsts_.push_back(k); // undated records first join the first dated one's bar
         if (!d)
             continue;
-        const double p = PeriodStart(t, *d);
-        // Undated records leave period unchanged, so they never start a bar of their own.
-        if (period && p != *period)
+        // Undated records do not reach the walk, so they never start a bar of their own.
+        if (walk.leavesPeriod(*d))
             firsts_.push_back(k);
-        period = p;
     }
 }
 
@@ -129,12 +177,12 @@
         out.assign(daily.begin(), daily.end());
         return out;
     }
-    std::optional<double> period;
+    PeriodWalk walk(t);
     for (size_t i = 1; i < daily.size(); ++i) {
         const PriceRecord& r = daily[i];
-        const double p = PeriodStart(t, r.Date);
-        if (!period || p != *period) {
-            period = p;
+        // The walk is asked first, as it has to see every date. While out holds only the
+        // placeholder, the record opens the first bar.
+        if (walk.leavesPeriod(r.Date) || out.size() == 1) {
             PriceRecord bar;
             bar.Date = r.Date;
             // Each new period starts as a blank bar, so a period of blank records only stays
@@ -142,25 +190,7 @@
             bar.IsBlank = true;
             out.push_back(bar);
         }
-        PriceRecord& bar = out.back();
-        if (r.IsBlank)
-            continue;
-        if (bar.IsBlank) {
-            // The period's first record with prices dates and opens the bar.
-            bar = r;
-            continue;
-        }
-        if (r.Valid & HighOk)
-            bar.High = (bar.Valid & HighOk) ? std::max(bar.High, r.High) : r.High;
-        if (r.Valid & LowOk)
-            bar.Low = (bar.Valid & LowOk) ? std::min(bar.Low, r.Low) : r.Low;
-        if (r.Valid & CloseOk)
-            bar.Close = r.Close;
-        // When the first priced record had no open, the open comes from the first later record
-        // that has one.
-        if (!(bar.Valid & OpenOk) && (r.Valid & OpenOk))
-            bar.Open = r.Open;
-        bar.Valid |= r.Valid;
+        MergeRecord(out.back(), r);
     }
     return out;
 }
